The tests of the `szdd` tool set up its child process by hand in several places. The standard-input runs build their own options and call `runProgram` directly. The descriptor test repeats the same environment, working folder and `bash` call in both of its loops. As a result the runs differ by accident: the standard-input ones fall back to a longer default timeout, and neither they nor the scripts say outright when a child was killed for taking too long. These runs should share one setup, with the 60-second limit and a check that the child finished. The existing checks must stay as they are.

The `szdd` helper already states how this file wants the tool run: the binary comes from `binPath("szdd")`, the limit is 60000 ms, and an expectation requires `run.finished`. It passes `{}` for the options, though, so it has no way to supply standard input or a different environment. Any test that needs either has to leave the helper and call `corvtest::runProgram` itself, and that is where the repetition comes from.

The copies have already drifted apart. The two runs in the standard-input test, `compress` and `expand`, fill in a `ProgramOptions` with only `input` set and give no timeout, so they take the default of `runProgram`, which is 120000 ms. They also never look at `finished`. The two loops of the descriptor test do pass 60000, but each one repeats the same three lines that insert `SZDD` into the environment and set `workingDir`, and neither checks `finished` either.

For standard input I give `szdd` a second parameter, an optional `QByteArray` that defaults to nothing. I prefer this to a plain `QByteArray` with an empty default, because `ProgramOptions::input` is itself a `std::optional`. An empty array means that the child gets an empty standard input, while no value means that nothing is written at all, and the helper should not merge those two cases. Calls that pass only arguments leave `options.input` unset, which is what the `{}` options give them today. Since the optional type now appears in this file by name, I include `<optional>` directly.

The scripts need a separate helper, `szddScript`, because the program they start is `bash` and not the tool. It takes the folder and the script text, puts the tool's path in `SZDD`, and applies the same limit and the same `finished` check. I considered one general function that accepts a ready-made `ProgramOptions`, but each loop would then still have to build those options, and that is exactly the repeated part. Two small functions with narrow parameters leave the call sites shorter.

Take the run with arguments `{"expand", "-", "-"}` and `packed` as input. Today it gets `packed` on standard input and may take up to 120000 ms. If it hung, it would be killed and `exitCode` would be -1, so the test would report an exit code other than 0 but not that the time had run out. With the shared helper the child gets the same bytes and the same arguments, but the limit is 60000 ms and a hang also fails the `finished` expectation, which names the cause. When the tool behaves, `exitCode` is 0 and the output is compared with `text` as before.

Take next the script `"$SZDD" expand in.tx_ /dev/fd/9` from the refusal loop. Today `bash` starts in `dir.path()` with `SZDD` set, and the test expects exit code 1 and the word "descriptor" in standard error. Through `szddScript` the folder, the variable, the `-c` argument and the 60000 ms limit are the same, so both expectations see the same result. The first loop works the same way with `c.script`, and its removal of `out` before each run stays in the loop, because it belongs to that test and not to running a script.

The one deliberate difference in how a child is run is the shorter limit for the two standard-input runs. Their input is `text`, made from 3000 sample lines, or its packed form, so 60 seconds should be ample. The `finished` check in the helpers does not know which case it is running, so a timeout is reported at the helper's line. That is acceptable, because in the converted calls the caller's own exit-code expectation would then fail as well, and in their loops it prints the case name or the script.

No new test case is needed, since the behaviour of the tool is not in question. What has to hold is that each converted call keeps its arguments, its input and its expectations. The comparisons with `packed`, `text` and `c.output` pin that down: a lost input or a wrong working folder would make them fail at once.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -164,9 +165,23 @@
 
 namespace {
 
-corvtest::ProgramRun szdd(const QStringList& args)
-{
-    const corvtest::ProgramRun run = corvtest::runProgram(corvtest::binPath("szdd"), args, {}, 60000);
+// Runs the tool, with `input` (when given) on its standard input.
+corvtest::ProgramRun szdd(const QStringList& args, const std::optional<QByteArray>& input = {})
+{
+    corvtest::ProgramOptions options;
+    options.input = input;
+    const corvtest::ProgramRun run = corvtest::runProgram(corvtest::binPath("szdd"), args, options, 60000);
+    EXPECT_TRUE(run.finished);
+    return run;
+}
+
+// Runs a bash script in `folder`, with the tool's path in $SZDD.
+corvtest::ProgramRun szddScript(const QString& folder, const char* script)
+{
+    corvtest::ProgramOptions options;
+    options.environment.insert("SZDD", corvtest::binPath("szdd"));
+    options.workingDir = folder;
+    const corvtest::ProgramRun run = corvtest::runProgram("bash", {"-c", script}, options, 60000);
     EXPECT_TRUE(run.finished);
     return run;
 }
@@ -228,16 +243,10 @@
     EXPECT_TRUE(QFileInfo("/dev/stdout").isSymLink());
     EXPECT_EQ(QFileInfo("/dev/stdout").symLinkTarget(), devStdoutBefore);
 
-    corvtest::ProgramOptions fromStdin;
-    fromStdin.input = text;
-    const corvtest::ProgramRun compress =
-        corvtest::runProgram(corvtest::binPath("szdd"), {"compress", "-", dir.filePath("piped.tx_")}, fromStdin);
+    const corvtest::ProgramRun compress = szdd({"compress", "-", dir.filePath("piped.tx_")}, text);
     EXPECT_EQ(compress.exitCode, 0) << compress.standardError.toStdString();
     EXPECT_EQ(readFile(dir.filePath("piped.tx_")), packed);
-    corvtest::ProgramOptions packedStdin;
-    packedStdin.input = packed;
-    const corvtest::ProgramRun expand =
-        corvtest::runProgram(corvtest::binPath("szdd"), {"expand", "-", "-"}, packedStdin);
+    const corvtest::ProgramRun expand = szdd({"expand", "-", "-"}, packed);
     EXPECT_EQ(expand.exitCode, 0) << expand.standardError.toStdString();
     EXPECT_EQ(expand.standardOutput.toLatin1(), text);
 }
@@ -264,10 +273,7 @@
     };
     for (const auto& c : cases) {
         QFile::remove(dir.filePath("out"));
-        corvtest::ProgramOptions options;
-        options.environment.insert("SZDD", corvtest::binPath("szdd"));
-        options.workingDir = dir.path();
-        const corvtest::ProgramRun run = corvtest::runProgram("bash", {"-c", c.script}, options, 60000);
+        const corvtest::ProgramRun run = szddScript(dir.path(), c.script);
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.standardError.toStdString();
         EXPECT_EQ(readFile(dir.filePath("out")), c.output) << c.name;
     }
@@ -275,10 +281,7 @@
 
     // A descriptor that is not open, or open for reading only, is refused.
     for (const char* script : {"\"$SZDD\" expand in.tx_ /dev/fd/9", "\"$SZDD\" expand in.tx_ /dev/fd/8 8< in.tx_"}) {
-        corvtest::ProgramOptions options;
-        options.environment.insert("SZDD", corvtest::binPath("szdd"));
-        options.workingDir = dir.path();
-        const corvtest::ProgramRun run = corvtest::runProgram("bash", {"-c", script}, options, 60000);
+        const corvtest::ProgramRun run = szddScript(dir.path(), script);
         EXPECT_EQ(run.exitCode, 1) << script;
         EXPECT_TRUE(run.standardError.contains("descriptor")) << script << ": " << run.standardError.toStdString();
     }
